The report window jumps to its newest line whenever a line is added. Someone scrolled up to read an earlier step loses their place, and someone selecting text to copy loses the selection, which makes the report hard to use during a run. While a person is reading further up or has text selected, new lines should arrive below without moving the view or the selection. With the view at the end and nothing selected, it should follow as today, even after the window is made shorter. End or Ctrl+End should drop any selection and resume following.

In `append`, the present code calls `appendPlainText`, moves a cursor to the start of the last block, installs it with `setTextCursor` and calls `ensureCursorVisible`. It does this for every added text, and nothing asks where the view was before. The caret is therefore also the scroll position: whoever scrolled up is brought down again, and whoever had text selected has the selection replaced by a bare caret.

That hurts most when the report is most useful. Lines are added while a run is going on, and the program reports such things as progress and a cancelled process, so lines probably come in close succession. A person who wants to compare an early step with the current one, or copy a few lines, has to do so between two additions.

The jump is right for somebody who just watches. The existing comment explains why the caret goes to the start of the line: each line starts with its time, and the box should stay scrolled to the left however long the line is. I want to keep that placement exactly and make it conditional. It moves into a helper, `showNewestLine`, because the same placement is needed in three situations.

The condition has two parts. The first is whether the vertical scroll bar stands at its maximum, which I call `atEnd`. The second is whether the text cursor has a selection. I considered using the caret's block alone, but the wheel and the scroll bar move the view without moving the caret. The caret would then still be in the last line while the reader looks at something much earlier, so the scroll bar is the better witness.

As an example, take 30 lines in a box that shows 8, so the scroll bar's maximum is 22, and let the reader scroll to value 5. Today, adding line 31 puts the caret at the start of that line and scrolls down to it. With the new code, 5 is below 22, so the view is not at the end; the line is added, the value stays 5 and only the maximum grows to 23. Had the value been 22 with nothing selected, the view would follow to the new line as it does now.

Leaving out the cursor movement is not enough to preserve a selection. A Qt text cursor that stands at the very end of the document moves along when text is inserted there, so a selection reaching the end would grow with each new line. `appendPlainText` may also scroll by itself when the view was at the bottom. I therefore record anchor, position and both scroll bar values as plain integers before the text goes in, and put them back afterwards.

Take a report holding just `10-15-02 -> Progress 5%`, which is 23 characters, with all of it selected: anchor 0, position 23. When the next line arrives today, the caret lands at position 24, the start of the second block, and the selection is gone. With the new code, the anchor is 0 and the position 23 again, so copying gives the one line the reader chose. The cursor is set only when the insertion changed it, because setting it can scroll to the caret. For the same reason the scroll values are restored last.

Relying on the scroll bar brings one trap. If the window is made shorter while the view is at the end, the maximum grows but the value does not. With 30 lines and room for 6 instead of 8, the maximum becomes 24 while the value remains 22, and the next line would find the view apparently scrolled up. Following would stop although nobody asked for that. A small `QPlainTextEdit` subclass handles this in `resizeEvent`: it checks the position before the base class recomputes the range and returns to the end afterwards. It moves only the vertical bar, so a resize does not disturb the caret, the selection or the horizontal position.

The subclass stays local to the implementation, and `reportView_` can keep its declared type since a `QPlainTextEdit*` may point to it. The window's interface needs nothing new. Code that looks the box up as a `QPlainTextEdit` still finds one, and the added text itself is unchanged, so whoever calls `add` and reads `lines` gets the same strings.

There must also be an easy way back. Scrolling to the bottom is enough when nothing is selected, but a lingering selection would go on holding the view. The event filter already looks at key presses in the box for Tab and Backtab, so it can take End as well: it calls `showNewestLine`, which replaces the selection with a caret and puts the bar at its maximum. Ctrl+End does the same, while Shift, Alt and Meta combinations are passed on as before. The Tab handling keeps its conditions.

Lines collected while the window is hidden are a separate case. `showWaiting` joins them and hands them to `append`, and today the window then shows the last of them. Nobody can have been reading a hidden window, so I call `showNewestLine` after that `append`. This keeps today's result on showing, and it does not depend on what the scroll bar says while the window is still being laid out. Putting the bar at its maximum inside the helper also matters for later lines, because the next `append` then recognises the end by the same comparison.

Tests should fill the box beyond its height, scroll up, add a line and check that both scroll values are unchanged and the new text is present. They should select up to the end of the text, add a line and compare anchor and position. They should press End and check that the selection is gone and that the next line is followed. Finally, they should shorten the window at the end of the text, add a line and expect the bar at its maximum with the caret at the start of the last line.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/event_texts.h"
@@ -17,6 +19,68 @@
 
 namespace roles = session::roles;
 
+namespace {
+
+bool atEnd(const QPlainTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& view) { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
+
+// The caret at the start of the last line: the box shows that line, and
+// scrolled to the left, where every line starts with its time, however
+// long the line is. A selection is dropped.
+void showNewestLine(QPlainTextEdit& view) {
+  QTextCursor last = view.textCursor();
+  last.movePosition(QTextCursor::End);
+  last.movePosition(QTextCursor::StartOfBlock);
+  view.setTextCursor(last);
+  view.ensureCursorVisible();
+  scrollToEnd(view);
+}
+
+// Where a person is in the text: what is selected and what is in view.
+struct ReadingPlace {
+  int anchor;
+  int position;
+  int top;
+  int left;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place) {
+  // A selection that reached the end of the text has grown with it.
+  QTextCursor cursor = view.textCursor();
+  if (cursor.anchor() != place.anchor || cursor.position() != place.position) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // Last, as setting the cursor may scroll to it.
+  view.verticalScrollBar()->setValue(place.top);
+  view.horizontalScrollBar()->setValue(place.left);
+}
+
+// A text box that stays at its end when it is made shorter.
+class ReportView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    const bool wasAtEnd = atEnd(*this);
+    QPlainTextEdit::resizeEvent(e);
+    if (wasAtEnd) scrollToEnd(*this);
+  }
+};
+
+}  // namespace
+
 ReportWindow::ReportWindow(QWidget* mainWindow)
     // Owned by the main window, yet a window of its own; no title-bar
     // buttons at all, so the user cannot close it.
@@ -26,7 +90,7 @@
   // Shown beside the main window as it starts: the focus stays there.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFont(designedFont(ui_model::report_window::kFont));
-  reportView_ = new QPlainTextEdit(this);
+  reportView_ = new ReportView(this);
   reportView_->setObjectName(roles::kReportView);
   reportView_->setReadOnly(true);
   reportView_->setAccessibleName(windowText("Report"));
@@ -50,15 +114,13 @@
 }
 
 void ReportWindow::append(const QString& text) {
+  // Whoever reads further up, or has selected text to copy it, keeps their
+  // place; otherwise the box follows the report.
+  const bool follow = atEnd(*reportView_) && !reportView_->textCursor().hasSelection();
+  const ReadingPlace place = readingPlace(*reportView_);
   reportView_->appendPlainText(text);
-  // The caret at the start of the last line: the box shows that line, and
-  // scrolled to the left, where every line starts with its time, however
-  // long the line is.
-  QTextCursor last = reportView_->textCursor();
-  last.movePosition(QTextCursor::End);
-  last.movePosition(QTextCursor::StartOfBlock);
-  reportView_->setTextCursor(last);
-  reportView_->ensureCursorVisible();
+  if (follow) showNewestLine(*reportView_);
+  else returnTo(*reportView_, place);
 }
 
 void ReportWindow::clear() {
@@ -82,6 +144,8 @@
   const QString lines = waiting_.join('\n');
   waiting_.clear();
   append(lines);
+  // Nobody was reading a hidden window: it opens at the newest line.
+  showNewestLine(*reportView_);
 }
 
 void ReportWindow::dockUnder(const QWidget* mainWindow) {
@@ -101,7 +165,13 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched != reportView_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
-  const int key = static_cast<QKeyEvent*>(e)->key();
+  const auto* press = static_cast<QKeyEvent*>(e);
+  const int key = press->key();
+  // End, alone or with Ctrl: to the newest line, and following again.
+  if (key == Qt::Key_End && !(press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    showNewestLine(*reportView_);
+    return true;
+  }
   if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !parentWidget()) return QWidget::eventFilter(watched, e);
   parentWidget()->activateWindow();
   parentWidget()->raise();
